When a region's shape differs from the network's, sampling a region fills the letterbox bars with grey even if the picture continues there. The network therefore loses surroundings that exist. Conversely, a region lying wholly beside the picture still gets a strip of the nearest picture pixels. Show the picture wherever the network's frame covers it, and plain grey where there is none. When enlarging, what is shown must keep the letterbox's scale and place even if the frame's edge cuts through a picture pixel. Whole-picture regions and hand crops should give what they give today.

The overload of `sample` that takes a `Region` selects its source pixels by passing the region's own four edges to `pixelsWithin`. It then scales those pixels into a target rectangle inside a grey `result`. `Letterbox::fit` scales the region evenly until it just fits, so a region whose shape differs from the network's leaves bars on two sides. Those bars stay grey whatever the picture holds there, because the pixels beside the region are never selected.

The declaration of this overload promises grey where there is no picture, and for a region inside a larger picture that is not what happens. Take a 200 x 200 picture and `Region{80, 80, 24, 24}` for a network of 192 x 144. The scale is 6, so the region fills 144 columns, and 24 columns on each side are grey. The picture does have pixels there: the full frame covers picture columns 76 to 108. A hand that reaches slightly past the region is cut off at a hard grey edge for no reason.

The opposite fault comes from `pixelsWithin`, which always returns at least the pixel nearest to the rectangle. With a 50 x 40 picture and `Region{60, 0, 24, 18}`, the frame covers picture columns 60 to 84, which are all beyond the picture. The selection still yields column 49, and the lower bounds on the target's size force it to be at least one pixel wide. Column 0 of the network's picture is then painted with column 49 of the picture, although it should be grey like the rest.

Both faults have the same cure: decide what is visible from the network's frame and not from the region. The letterbox already maps in both directions, so `toPicture` applied to the frame's two opposite corners gives the rectangle of the picture that the frame covers. If that rectangle does not meet the picture, the grey result is returned at once. Otherwise it goes to `pixelsWithin` in place of the region's edges. In the first example this selects columns 76 to 108, which are 32 pixels at scale 6 and fill all 192 columns.

The overlap test belongs in picture coordinates, before any rounding. Testing the rounded target rectangle for emptiness looks simpler, but it would drop a picture so narrow that it covers less than half a network pixel. Today such a picture still gets one column, and the minimum size of the target keeps it that way. For the same reason I leave the guarantee of one pixel in `pixelsWithin` alone, since hand crops rely on it when they lie outside the picture.

Using the frame makes one existing inaccuracy more common, so it has to be handled too. The region's edges are often whole pixels, but the frame's edges often are not. `pixelsWithin` rounds outwards, so the selected pixels can stick out of the frame, while the target is clamped to it. `cv::resize` then squeezes the whole selection into the clamped target. The same already happens today to a region with fractional edges: `Region{100.5, 50, 24, 18}` selects 25 columns and fits them into 192, which is 7.68 network pixels per picture pixel where the letterbox says 8.

`Region{80, 80, 20, 20}` in the 200 x 200 picture shows how much this matters. The scale is 7.2 and the frame covers columns 76.67 to 103.33, so columns 76 to 104 are selected. Their left edge lies at -4.8 network pixels and their right edge at 196.8. Squeezing 28 columns into 192 would place network column 24 at source index 3.07, whereas its correct index is 3.57. That half pixel of the picture is 3.6 network pixels, which is enough to shift a joint or a box noticeably.

For this case I use `cv::warpAffine` with an exact inverse matrix, the same technique that the hand crop overload uses. Resizing into a larger canvas and cutting the frame out of it would also be exact. However, the canvas grows with the scale, and a region of a tiny fraction of a pixel would demand an enormous one. The warp writes only into the target, so its output is bounded by the network's size. Its border is replicated, which matters only within about half a picture pixel of the selection's edge.

I take the warp only when the picture is enlarged and the rounded selection sticks out of the frame. If nothing sticks out, `cv::resize` with `cv::INTER_LINEAR` stays, so a region that falls on whole pixels does not change through a different interpolation routine. When shrinking, one picture pixel is less than one network pixel, so the overhang at each side is below one network pixel. There `cv::INTER_AREA` is the better choice, because a bilinear warp would skip pixels at stronger reductions.

A region that is the whole picture keeps its result. Its frame encloses the picture, `pixelsWithin` clamps to the picture's size, and the selection is the same as before. A region that reaches beyond the picture on some sides still gets grey there. The hand crop overload is affected only through `pixelsWithin`, whose four doubles become one small struct. I want that struct because the frame's rectangle is passed to both the overlap test and the selection, and four loose doubles are easy to swap. The values handed over for a crop are the same.

The hand finder passes its region and the network's size to this overload, so its network now sees real surroundings in the former bars. It may therefore report a hand whose centre lies outside the region. The coordinates should still be right, because the letterbox itself is unchanged, but whether the finder or its caller assumes hands inside the region still has to be checked.

A test should pin down the 24 x 24 region: no grey columns, and network column 24 still showing the region's left edge. A second should take the 20 x 20 region and compare some columns near both ends with the values that a ramp gives at the letterbox's exact places. A third should sample a region beside the picture and expect 128 in each pixel. The whole-picture case with its grey bars should remain as a guard against filling bars where no picture exists.

@@ -31,29 +31,61 @@
   return half;
 }
 
+/// Enlarges the source into the target, `scale` target pixels to each source pixel. The top left
+/// corner of the source comes to lie at `corner` of the target, which may be beyond its edge.
+void enlargeInto(cv::Mat& target, const cv::Mat& source, double scale, Point corner) {
+  // From indices to indices, which count from the centre of the first pixel.
+  const double x = (0.5 - corner.x) / scale - 0.5;
+  const double y = (0.5 - corner.y) / scale - 0.5;
+  const cv::Matx23d matrix(1 / scale, 0, x, 0, 1 / scale, y);
+  cv::warpAffine(source, target, matrix, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_REPLICATE);
+}
+
 bool canBeHalved(const cv::Mat& picture) {
   return picture.cols > 1 && picture.rows > 1;
 }
 
+/// A rectangle in picture pixels, not rounded. It may reach, or lie, beyond the picture.
+struct Bounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
 /// The pixels of the picture that lie in the rectangle, and at least the one nearest to it.
-cv::Rect pixelsWithin(const cv::Mat& picture, double left, double top, double right,
-                      double bottom) {
+cv::Rect pixelsWithin(const cv::Mat& picture, const Bounds& bounds) {
   const auto first = [](double from, int count) {
     return static_cast<int>(std::clamp(std::floor(from), 0.0, count - 1.0));
   };
   const auto past = [](double to, int least, int count) {
     return static_cast<int>(std::clamp(std::ceil(to), least + 1.0, static_cast<double>(count)));
   };
-  const int x = first(left, picture.cols);
-  const int y = first(top, picture.rows);
-  return {x, y, past(right, x, picture.cols) - x, past(bottom, y, picture.rows) - y};
+  const int x = first(bounds.left, picture.cols);
+  const int y = first(bounds.top, picture.rows);
+  return {x, y, past(bounds.right, x, picture.cols) - x, past(bounds.bottom, y, picture.rows) - y};
+}
+
+/// False where not even a part of a pixel lies in the rectangle.
+bool meets(const cv::Mat& picture, const Bounds& bounds) {
+  return bounds.left < picture.cols && bounds.right > 0 && bounds.top < picture.rows &&
+         bounds.bottom > 0;
+}
+
+/// What the whole frame of the network covers: the region, and what lies beside it where the two
+/// differ in shape.
+Bounds boundsOfFrame(const Letterbox& letterbox, int width, int height) {
+  const Point low = letterbox.toPicture({0, 0});
+  const Point high = letterbox.toPicture({1.0 * width, 1.0 * height});
+  return {low.x, low.y, high.x, high.y};
 }
 
 cv::Rect pixelsUnder(const HandCrop& crop, const cv::Mat& picture) {
   const double reach =
       crop.side / 2 * (std::abs(std::cos(crop.angle)) + std::abs(std::sin(crop.angle))) + 2;
-  return pixelsWithin(picture, crop.centre.x - reach, crop.centre.y - reach, crop.centre.x + reach,
-                      crop.centre.y + reach);
+  return pixelsWithin(picture, {crop.centre.x - reach, crop.centre.y - reach,
+                                crop.centre.x + reach, crop.centre.y + reach});
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
 cv::Mat sample(const pixels::Image& picture, const Region& region, int width, int height) {
   const cv::Mat whole = wholePicture(picture);
   const Letterbox letterbox = Letterbox::fit(region, width, height);
-  const cv::Rect part =
-      pixelsWithin(whole, region.x, region.y, region.x + region.width, region.y + region.height);
+  cv::Mat result(height, width, CV_8UC4, cv::Scalar::all(kGrey));
+  const Bounds frame = boundsOfFrame(letterbox, width, height);
+  if (!meets(whole, frame)) return result;
+  const cv::Rect part = pixelsWithin(whole, frame);
   cv::Mat source = whole(part);
   int step = 1;  // Picture pixels per source pixel.
   while (letterbox.scale * step < kAverageFrom && canBeHalved(source)) {
@@ -100,10 +134,19 @@
   const int top = std::clamp(static_cast<int>(std::lround(low.y)), 0, height - 1);
   const int right = std::clamp(static_cast<int>(std::lround(high.x)), left + 1, width);
   const int bottom = std::clamp(static_cast<int>(std::lround(high.y)), top + 1, height);
-  cv::Mat result(height, width, CV_8UC4, cv::Scalar::all(kGrey));
   cv::Mat target = result(cv::Rect(left, top, right - left, bottom - top));
-  cv::resize(source, target, target.size(), 0, 0,
-             letterbox.scale * step < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const double scale = letterbox.scale * step;  // Network pixels per source pixel.
+  // The edge of the frame may cut through a pixel, so that the source sticks out of the target.
+  const bool sticksOut = std::lround(low.x) < left || std::lround(low.y) < top ||
+                         std::lround(high.x) > right || std::lround(high.y) > bottom;
+  if (scale < 1) {
+    // What sticks out here is less than a network pixel.
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+  } else if (sticksOut) {
+    enlargeInto(target, source, scale, {low.x - left, low.y - top});
+  } else {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+  }
   return result;
 }
 
